Looking up a run's artifact returns whatever content the database holds, even when its size no longer matches the byte length recorded beside it at insertion. A truncated or damaged artifact therefore reaches the user as if it were whole. A lookup should compare the two sizes and, when they differ, fail with the `corrupt` error code and a message that gives both the stored and the recorded size. An artifact whose sizes agree, including an empty one, should come back as it does today, and a run without a matching artifact should still give an empty result.

`insert_artifact` binds `content.size()` to `byte_length` in the same INSERT that stores the content, so each artifact row written here carries an independent statement of how long its content should be. `find_artifact` makes no use of it. Its query selects `media_type`, `digest` and `content`, and on `SQLITE_ROW` it wraps those three values in an `ArtifactRow` and returns them. The recorded length is written for every artifact, but this lookup never consults it.

The consequence is easy to see with small values. Suppose an artifact is inserted with the content `abc`, so `byte_length` is 3, and the content column later holds only `ab`. Today the step returns `SQLITE_ROW` and the caller receives a successful result whose content is the two bytes `ab`. Nothing in that result says that a byte is missing. With the check in place, the same row gives an error with the code `ErrorCode::corrupt` and the message "find artifact: the stored content is 2 bytes long, but 3 were recorded".

The query has to select `a.byte_length` as well, which I place before `a.content`, so the content moves from column 2 to column 3. Since the column positions now matter in more than one way, I put the reading of a row into a file-local function, `read_artifact`, whose comment states the column order. `find_artifact` then keeps its simple shape: a row goes to `read_artifact`, the end of rows gives an empty optional, and any other code remains a step failure. The join and its project and run conditions do not change.

I considered doing the comparison in SQL, with a condition on the length of the content in the WHERE clause. That would turn a damaged artifact into no row at all, and the caller would get an empty optional, which means that there is no such artifact. That answer is wrong and would hide the damage. Comparing after the row has been read keeps "absent" and "present but damaged" apart. It also measures the very string that is about to be returned, so a content that comes back short from the read itself is caught too.

The error cannot come from `c.last_error`, as the other failures do. The step has succeeded when the mismatch is found, so the connection has no failure of its own to describe, and its message would probably be misleading. I use `make_error` with `ErrorCode::corrupt`, which stands for stored bytes that do not decode and is the closest existing code for a single bad row. `ErrorCode::store_damaged` concerns the integrity check of the whole database file, which is a stronger claim than one differing length supports. The file's opening comment says that every failure becomes the connection's last error, so it has to mention this exception.

The check covers size only. Content that was altered without changing its length still passes, and the digest is the value that could reveal that. The digest arrives in `insert_artifact` as a finished argument, so the choice of algorithm lies with the caller, and I do not want to guess it here. Empty content needs no special case: `byte_length` is 0, the string read back has size 0, and the row is returned as before. I cast the size to `std::int64_t`, as the insert already does, so the comparison is between two signed values of the same type.

The run service returns the result of `find_artifact` from its own lambda, and the signature stays the same, so that code still compiles. What it can now receive is an error code that this lookup does not produce itself today. How that code is finally presented to the user still has to be checked, but it probably follows the general path for failed results.

A test should insert an artifact of a few bytes and confirm that the media type, digest and content come back unchanged, then do the same with empty content. It should then change the stored content through `exec` so that its length differs, and expect `ErrorCode::corrupt` with both sizes in the message. Changing `byte_length` instead should give the same code. Finally, asking for the damaged artifact under another project should still give an empty result, because the query matches no row there and the comparison does not run.

@@ -1,12 +1,35 @@
 /*
  * Writes and reads the runs and artifacts tables through one-off statements on the caller's
  * connection. An artifact hangs off a run id, and find_artifact joins back through runs, so an
- * artifact is found only under the project that owns its run. Every failure, in preparing or in
- * stepping, becomes the connection's last error, labelled with the step that failed.
+ * artifact is found only under the project that owns its run. Every failure in preparing or in
+ * stepping becomes the connection's last error, labelled with the step that failed. An artifact
+ * whose content does not have the byte length recorded beside it is no failure to SQLite; it is
+ * reported here as corrupt, with both sizes, and its content is not returned.
  */
 #include "store/run_store.hpp"
 
+#include <utility>
+
 namespace talvek::store {
+
+namespace {
+
+// Reads the artifact from the row that `query` stands on. The columns are media_type, digest,
+// byte_length and content, in that order. A content of another size than the recorded one is an
+// error and not an empty result: the artifact exists, but its bytes are not those that were stored.
+Result<std::optional<ArtifactRow>> read_artifact(const Statement& query) {
+    const std::int64_t recorded = query.integer(2);
+    ArtifactRow row{query.text(0), query.text(1), query.blob(3)};
+    const auto actual = static_cast<std::int64_t>(row.content.size());
+    // The step succeeded, so the connection holds no error that would describe this.
+    if (actual != recorded)
+        return make_error(ErrorCode::corrupt, "find artifact: the stored content is " +
+                                                  std::to_string(actual) + " bytes long, but " +
+                                                  std::to_string(recorded) + " were recorded");
+    return std::optional<ArtifactRow>(std::move(row));
+}
+
+} // namespace
 
 Status insert_run(Connection& c, const std::string& project_id, const std::string& run_id,
                   const std::string& record) {
@@ -23,8 +46,8 @@
     Statement insert(c.handle(), "INSERT INTO artifacts(run_id, media_type, digest, byte_length, "
                                  "content) VALUES (?, ?, ?, ?, ?)");
     insert.bind(1, run_id).bind(2, media_type).bind(3, digest);
-    // byte_length is the content's size in bytes, so a 3-byte content stores 3; the content itself
-    // is copied when bound.
+    // byte_length is the content's size in bytes, so a 3-byte content stores 3; find_artifact
+    // checks the content it reads against this number. The content itself is copied when bound.
     insert.bind(4, static_cast<std::int64_t>(content.size())).bind_blob(5, content);
     if (!insert.prepared() || insert.step() != SQLITE_DONE)
         return c.last_error("insert artifact");
@@ -50,7 +73,7 @@
 Result<std::optional<ArtifactRow>> find_artifact(Connection& c, const std::string& project_id,
                                                  const std::string& run_id) {
     Statement query(c.handle(),
-                    "SELECT a.media_type, a.digest, a.content FROM artifacts a "
+                    "SELECT a.media_type, a.digest, a.byte_length, a.content FROM artifacts a "
                     "JOIN runs r ON r.run_id = a.run_id WHERE r.project_id = ? AND r.run_id = ?");
     if (!query.prepared())
         return c.last_error("prepare artifact query");
@@ -59,7 +82,7 @@
     // and gives an empty result.
     const int rc = query.step();
     if (rc == SQLITE_ROW)
-        return std::optional<ArtifactRow>(ArtifactRow{query.text(0), query.text(1), query.blob(2)});
+        return read_artifact(query);
     if (rc == SQLITE_DONE)
         return std::optional<ArtifactRow>();
     return c.last_error("find artifact");
